Amounts above 10000 are shown in thousands with two decimals and a "k", and a few of them come out a hundredth off. 16004.999 shows as "16.01k" although it lies below the halfway point and should read "16.00k". 16385065 shows as "16385.06k" although it lies exactly on the halfway point and should read "16385.07k". The thousands text should be rounded half away from zero on the amount as a reader would write it, as the smaller amounts already are. These are cash figures, so the text must agree with the balance. Amounts up to 10000 keep their present text.

`GetMoneyStr` picks one of three forms. Above 10000 it calls `FixedRounded(gold / 1000.0f, 2)` and appends "k", above 999 it asks for one decimal, and otherwise for two. `FixedRounded` promises to round half away from zero on the float's shortest decimal form, which its comment describes as what the amount "is" to a reader. For the two smaller forms that promise covers the amount itself. For the "k" form it covers the quotient, and the quotient is a different float.

The cause is the float division. Its result is rounded to the nearest float before `FixedRounded` sees it, and `to_chars` then writes the shortest digits that read back as that rounded quotient. Those digits need not be the amount's digits with the point moved three places. Usually the difference sits far behind the second decimal and does no harm. When the amount lies on or close to a halfway point, it can change the one digit that decides the rounding.

Take 16004.999 first. The nearest float has the shortest form 16004.999, so in thousands a reader expects 16.004999, which rounds to 16.00. Between 16 and 32 floats are about 0.0000019 apart, and the quotient lands on roughly 16.00499916. The decimal 16.005 reads back as that same float, so `to_chars` writes 16.005. The third decimal is then 5, `roundUp` is true, and the text is "16.01k". With the point moved in the digits instead, the fraction is 004999, the deciding digit is 4, and the text is "16.00k".

The error also goes the other way. 16385065 is exactly representable as a float, and in thousands it is 16385.065, a tie that must round up. Near 16385 floats are 0.001953125 apart, so the quotient becomes 16385.064453125. Both 16385.064 and 16385.065 read back as that float, and `to_chars` takes the closer one, which is 16385.064. The present text is therefore "16385.06k". Working on the amount's own digits keeps the 5, and the text becomes "16385.07k".

I considered dividing in double. The float 16004.999 is really 16004.9990234375, so a double quotient would carry those binary digits, and rounding it would follow the stored value and not the form a reader sees. The existing rule is deliberately about the shortest decimal form, and it would be odd for one of the three forms to follow another rule. Dividing by 1000 is exact on decimal text, because only the point moves, so I do it there.

For that the scaling has to happen between reading the digits and rounding them, and today `FixedRounded` does both in one go. I split the reading into `ShortestDecimal`, which returns a small `DecimalText` holding the sign, the integer digits and the fraction digits. `InThousands` moves the last three integer digits to the front of the fraction. `FixedRounded` then takes a `DecimalText` and only rounds. An extra shift parameter on `FixedRounded` would also work, but it would give that function a third job and make its calls harder to read.

The thresholds stay float comparisons on `gold`, in the same order, so the choice of form does not change: 10000 itself still takes the one-decimal form. Amounts up to 10000 go through the same digits and the same rounding as before, because neither of their two forms is scaled. Negative amounts still fall through to the last form. The sign travels in `DecimalText::negative`, and the check that drops it when every digit is zero stays, so -0.001 still gives "0.00" and -1.5 still gives "-1.50".

Non-finite input needs a little care. NaN fails both comparisons and becomes "0.00", as now. Positive infinity passes the first comparison, and today its quotient is still infinite, which `FixedRounded` turns into 0, so the text is "0.00k". In the new flow `ShortestDecimal` returns a single 0 for it, which is shorter than the three digits `InThousands` wants to move. That function therefore pads the integer part with zeros until one digit remains in front of the point, and the result is "0.00k" again. Finite amounts above 10000 have at least five integer digits and never need the padding.

`GetMoneyStr` keeps its signature. The daily-task screen and the first-reward screen build their cash texts with it too, so they get the corrected figures without any change of their own. The new type and the two new functions sit beside `FixedRounded`, which as far as I can tell is local to this source file. I still want to check that no header it includes already declares a `DecimalText`.

A test should pin both directions, with 16004.999 giving "16.00k" and 16385065 giving "16385.07k". 16005 belongs beside them, because it must still give "16.01k" although its float quotient is the same as that of 16004.999. An ordinary tie such as 12345 should stay at "12.35k", and infinity at "0.00k" covers the padding. The existing expectations for NaN and for the two negative amounts should hold unchanged.

@@ -35,9 +35,15 @@
 
 namespace {
 
-// The amount with exactly `decimals` decimals, rounded half away from zero on the float's
-// shortest decimal form (what the amount "is" to a reader), no grouping. Not finite: 0.
-std::string FixedRounded(float value, int decimals) {
+// An amount as decimal digits, split at the point.
+struct DecimalText {
+    bool negative = false;
+    std::string intPart;   // at least one digit
+    std::string fracPart;  // empty when there is no fraction
+};
+
+// The float's shortest decimal form (what the amount "is" to a reader). Not finite: 0.
+DecimalText ShortestDecimal(float value) {
     if (!std::isfinite(value)) value = 0.0f;
     char buf[64];
     // Without a precision, to_chars writes the shortest digits that read back as the same float.
@@ -45,16 +51,38 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
     if (s.empty()) s = "0";
-    const bool negative = s.front() == '-';
-    if (negative) s = s.substr(1);
+    DecimalText text;
+    text.negative = s.front() == '-';
+    if (text.negative) s = s.substr(1);
     const size_t dot = s.find('.');
-    const std::string intPart = dot == std::string::npos ? s : s.substr(0, dot);
-    std::string fracPart = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+    text.intPart = s.substr(0, dot);
+    if (dot != std::string::npos) text.fracPart = s.substr(dot + 1);
+    return text;
+}
+
+// The amount divided by 1000. Only the point moves, so the digits stay those of the amount. A
+// float division would round to the nearest float, whose shortest form can fall on the other side
+// of a halfway point: 16004.999f / 1000.0f reads 16.005.
+DecimalText InThousands(DecimalText text) {
+    constexpr size_t places = 3;
+    // Leading zeros keep one digit before the point: 5 gives 0.005.
+    if (text.intPart.size() <= places)
+        text.intPart.insert(0, places + 1 - text.intPart.size(), '0');
+    const size_t point = text.intPart.size() - places;
+    text.fracPart.insert(0, text.intPart, point, places);
+    text.intPart.resize(point);
+    return text;
+}
+
+// The amount with exactly `decimals` decimals, rounded half away from zero on the digits given,
+// no grouping.
+std::string FixedRounded(const DecimalText& amount, int decimals) {
+    std::string fracPart = amount.fracPart;
     const auto n = static_cast<size_t>(decimals);
     // The deciding digit must be read here, because the resize below cuts it off.
     const bool roundUp = fracPart.size() > n && fracPart[n] >= '5';
     fracPart.resize(n, '0');
-    std::string digits = intPart + fracPart;
+    std::string digits = amount.intPart + fracPart;
     if (roundUp) {
         // Carries the extra unit leftwards through the nines. For 9.999 with two decimals, digits
         // is 999, turns to 000 and gains a leading 1; the last two digits remain the fraction, so
@@ -76,7 +104,7 @@
     // A negative amount that rounds to nothing loses its sign: -0.001 with two decimals gives
     // 0.00.
     const bool isZero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-    std::string out = (negative && !isZero) ? "-" : "";
+    std::string out = (amount.negative && !isZero) ? "-" : "";
     out += whole.empty() ? "0" : whole;
     if (n > 0) out += "." + frac;
     return out;
@@ -90,9 +118,11 @@
 // rounding, so 9999.96 gives 10000.0 and not a "k" amount. Negative amounts take the last form
 // whatever their size.
 std::string MainMenu::GetMoneyStr(float gold) {
-    if (gold > 10000.0f) return FixedRounded(gold / 1000.0f, 2) + "k";
-    if (gold > 999.0f) return FixedRounded(gold, 1);
-    return FixedRounded(gold, 2);
+    // All three forms round the digits of the amount itself, the "k" form included.
+    const DecimalText amount = ShortestDecimal(gold);
+    if (gold > 10000.0f) return FixedRounded(InThousands(amount), 2) + "k";
+    if (gold > 999.0f) return FixedRounded(amount, 1);
+    return FixedRounded(amount, 2);
 }
 
 bool MainMenu::IsOrangePreset(int32_t presetIdx) {
